QuitDuringATransfer only ever quits the application during a fetch into memory. A download has more to undo when the quit comes: its target must stay as it was, and its temporary file must be gone. The program checks neither. It should take an optional argument, `fetch` or `download`, that says which transfer the quit interrupts, and without one it should fetch as today. A download run must fail, and say what is wrong, if an existing target has changed or another file lies beside it. Any other argument should give a usage line and status 2.

The program exists to show what a quit does to a transfer while Qt's HTTP thread cannot take the stop. Today it shows this for one kind of transfer. The zero-timer lambda in `transferUntilTheQuit` calls `http->fetch` with a local `QByteArray`, and `main` turns the result into an exit status by comparing `result.failure` with `internet::Failure::Stopped`. Nothing in that path touches the file system.

`HttpGet` promises more for a download. Its header says that a quit ends the transfer as `stop()` does, that a stopped download leaves the target as it was, and that the temporary file is gone by the time `stop()` returns. A quit with the HTTP thread held is a demanding moment for that promise, because the cleanup has to happen while the other thread is stuck. A download that reports `Stopped` but leaves its temporary file behind would be a real defect, and this program could not notice it.

The hard part of the program, the timing of the hold, the quit and the release, is the same for both transfers. I therefore do not want a second copy of it. `transferUntilTheQuit` takes the transfer as a `std::function` from an address to an `internet::Result`, and the lambda calls that instead of `http->fetch`. The two transfers become small functions, `fetchIntoMemory` and `downloadOverATarget`, that know nothing about the hold.

I considered running both transfers one after the other in a single process. That does not fit what the program is about. The `HttpGet` deliberately outlives the application object, and the program ends after one quit so that LeakSanitizer can judge that one transfer. A second run would need a second `QCoreApplication` with an `HttpGet` whose manager was made under the first, which is a different situation from the one being tested. One process per transfer keeps the leak report attributable, so an argument picks the transfer.

Without an argument the program has to keep doing what it does now, because the suite probably starts it that way. `kind` therefore defaults to `fetch`. The printed reason and the exit status for a fetch follow the same rule as before, since `fault` stays empty in that mode. The one small difference is that the body now lives only as long as the call to `http->fetch` instead of until `transferUntilTheQuit` returns. That is how an ordinary caller with a local buffer uses the function.

For the download, a target that does not exist beforehand would be a weak check, because it could only show that no file appeared. I write a file with known content, `kEarlierTarget`, into a fresh `QTemporaryDir` and download over it. Afterwards the content must be identical, which catches a target that was removed, truncated or replaced. The folder holds nothing else at the start, so whatever else is found there afterwards comes from the download.

The listing of the folder has to include hidden entries. A temporary file beside a target may well have a name that starts with a dot, and a plain `entryList` would leave it out, so the check would pass for the wrong reason. I pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`, and drop the dot entries. Since the target has just been opened and read at that point, a count other than one means that something lies beside it, and the message lists the names.

The moment of the check matters too. It runs directly after `http->download` returns, while the application still exists and before `QTemporaryDir` removes the folder. That is when the header's promise must already hold. If I looked only after the application had gone, a temporary file that was cleaned up late would go unseen. I do not assert how many bytes were received, because the HTTP thread may be held before it has passed any of the body on.

Two inputs show the difference. With `download` as the argument, the present program hands the word to `QCoreApplication`, does nothing else with it, and fetches into memory; a stopped fetch gives status 0. With the new code the same argument starts a download over the prepared file. If that download reports `Stopped` and the folder lists only `target`, the status is 0. If the folder also lists a leftover temporary file, `result.failure` is still `Stopped`, but `fault` is not empty, so a second line names the files and the status is 1.

The other input is a misspelling such as `downlaod`. Today it would run the fetch and could end with 0, and falling back to `fetch` in the new code would give a pass for a download that never ran. I refuse it before `http` is created, with a usage line on standard error and status 2, which is distinct from the 1 of a failed check. More than one argument is refused in the same way.

Preparing the folder can fail as well, for instance when the temporary location is not writable. `downloadOverATarget` then sets `fault` and returns a default `Result`, whose failure is `None`. The body has not started, so the lambda ends the loop with `QCoreApplication::exit(1)` as it already does for that case. The program prints that the body never started, then the real cause from `fault`, and ends with 1.

The comment at the top has to describe the argument and the stricter condition for status 0 in a download. The explanation of the LeakSanitizer options needs no change, because it speaks of the transfer in general and applies to both kinds. What still has to be checked is how the build registers this program: the download run only guards anything regularly once the suite also starts it with `download`.

@@ -8,17 +8,28 @@
 // once the transfer was stopped; LeakSanitizer, in a build that has it, then
 // says whether anything of the transfer was left unfreed (see below for where
 // it looks).
+//
+// The argument says which transfer the quit comes into: "fetch", into memory
+// (also without an argument), or "download", over a target that is there
+// already. A download must besides have left that target as it was and no
+// other file beside it; otherwise the program says what is wrong and ends
+// with 1.
 #include "HttpThreadHold.h"
 
 #include "internet/HttpGet.h"
 #include "internet/testing/LoopbackServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,13 +37,49 @@
 using internet::testing::HttpThreadHold;
 
 constexpr auto kHeldPastTheQuit = std::chrono::seconds(1);
+// What the target of a download holds before the transfer.
+constexpr char kEarlierTarget[] = "from an earlier download";
 
 // Lives as long as the process.
 std::optional<internet::HttpGet> http;
 
-// Runs the transfer, quitting the application once its body has started and
-// the HTTP thread is held; the thread that lets it go again is `releaser`.
-internet::Result transferUntilTheQuit(std::thread& releaser)
+internet::Result fetchIntoMemory(const QUrl& address)
+{
+    QByteArray body;
+    return http->fetch(address, body, internet::Limits{});
+}
+
+// Downloads over a target that is there already, alone in a folder of its
+// own. `fault` then says what is not as it was there: the target changed, or
+// another file beside it. It stays empty when nothing is wrong.
+internet::Result downloadOverATarget(const QUrl& address, QString& fault)
+{
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target"));
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kEarlierTarget) < 0) {
+        fault = QStringLiteral("The earlier target could not be written.");
+        return {};
+    }
+    file.close();
+    const internet::Result result = http->download(address, target, internet::Limits{});
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != kEarlierTarget) {
+        fault = QStringLiteral("The target is not as it was before the download.");
+        return result;
+    }
+    // Hidden files too: a temporary file's name may start with a dot.
+    const QStringList names = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.size() != 1)
+        fault = QStringLiteral("The folder holds more than the target: %1").arg(names.join(QStringLiteral(", ")));
+    return result;
+}
+
+// Runs the transfer (given the address to read), quitting the application once
+// its body has started and the HTTP thread is held; the thread that lets it go
+// again is `releaser`.
+internet::Result transferUntilTheQuit(const std::function<internet::Result(const QUrl&)>& transfer,
+                                      std::thread& releaser)
 {
     internet::testing::LoopbackServer server;
     internet::testing::Route held;
@@ -63,9 +110,8 @@
         quitOnceHeld.start();
     };
     internet::Result result;
-    QByteArray body;
     QTimer::singleShot(0, [&] {
-        result = http->fetch(server.url("/held"), body, internet::Limits{});
+        result = transfer(server.url("/held"));
         if (!bodyStarted)
             QCoreApplication::exit(1);  // the body never started: the loop ends all the same
     });
@@ -90,16 +136,28 @@
 
 int main(int argc, char** argv)
 {
+    const std::string_view kind = argc > 1 ? argv[1] : "fetch";
+    if (argc > 2 || (kind != "fetch" && kind != "download")) {
+        std::fprintf(stderr, "usage: %s [fetch|download]\n", argv[0]);
+        return 2;
+    }
     http.emplace(QStringLiteral("Tarnveil test"));
     std::thread releaser;
+    QString fault;
     internet::Result result;
     {
         QCoreApplication application(argc, argv);
-        result = transferUntilTheQuit(releaser);
+        result = transferUntilTheQuit(
+            [&](const QUrl& address) {
+                return kind == "download" ? downloadOverATarget(address, fault) : fetchIntoMemory(address);
+            },
+            releaser);
     }
     if (releaser.joinable())
         releaser.join();
     HttpThreadHold::release();
     std::printf("%s\n", qPrintable(result.reason));
-    return result.failure == internet::Failure::Stopped ? 0 : 1;
+    if (!fault.isEmpty())
+        std::printf("%s\n", qPrintable(fault));
+    return result.failure == internet::Failure::Stopped && fault.isEmpty() ? 0 : 1;
 }
